The QueueTimer tests cancel timers only from the test's own thread. The class also promises that cancel() works from any thread, that a running handler finishes, and that the handler is released on its queue. Cover cancelling from the timer's own handler in virtual and real time, from another queue, and before the first firing, and check where the handler is released.

Two real-clock tests can also return while a witness timer's handler is still using their locals. They should wait for that handler once their checks are done, so that a passing run cannot touch destroyed objects.

The contract of QueueTimer::cancel() is wider than what these tests exercise. Its header says that any thread may call it, that it is idempotent, that a handler already running finishes and that none starts afterwards. It also says that the handler is released on the queue. The cancels in the lines I am changing all come from the test body, between two steps of the test. That is the easiest case, because the caller is neither inside the handler nor on the queue.

The most useful missing case is a handler that cancels its own timer. A repeating job that stops itself when its work is done is an ordinary use, and it is where an implementation most easily goes wrong. It could hold a lock while it calls the handler, or it could destroy the closure that is still executing. I therefore want the handler to cancel first and record its firing afterwards, because the recording then uses the closure's captures after the cancel.

In virtual time this is simple to pin down. The timer has a delay and an interval of 10 ms, and the clock advances by 100 ms. The handler sees counts of 0, 1 and 2 at 10, 20 and 30 ms, cancels when it sees 2, and then records the third firing. The expected count is 3 for both the Firings object and timer->firings(). A cancel that had no effect from inside the handler would leave about ten firings instead.

The handler refers to the variable that receives the timer, so I have to be sure that the variable is assigned before the first firing. In virtual time this holds without extra work, because the timer is driven by the main loop and fires only during advance(). On the real clock it does not hold. With a delay of 0, the handler could run on the queue's thread while the main thread is still assigning the shared_ptr.

For the real-clock version I create the timer inside queue.sync. The queue is serial, so a firing can only be queued behind the block that makes the assignment, and the handler always finds `timer` set. A promise that the handler waits on would also work, but it adds an object and a wait for something the queue already guarantees. A sleep or a longer delay would only make the race less likely.

Showing that nothing fires later on the real clock needs time to pass. I follow the approach the neighbouring test already takes with its witness: a second timer on the same queue fires five times while the first one must stay still. Both use a 2 ms interval, so a timer that was still alive would very probably add to its count in that period. The count is compared exactly with 3, since the third firing is the one that cancels.

Two further cases fit into one virtual-time test. The first is a timer that is cancelled immediately after it is created. Under a VirtualTime the timer is registered on the main loop by a posted block, so this cancel arrives before the registration, and the registration must not bring the timer back. The test expects no firings, calls cancel() a second time and checks that isCancelled() still holds.

The second case is a cancel from a different queue. A repeating timer has dates at 20, 40 and 60 ms, and a one-shot on another queue cancels it at 50 ms. After an advance of 200 ms the count must be 2. This result is deterministic, because advance() waits for each handler to finish before it moves on, so the cancel at 50 ms is complete before the 60 ms date is reached.

The release of the handler needs a different kind of observation. I give the handler the only reference to a shared_ptr whose deleter stores the id of the thread it runs on. The timer has a delay of 60 s, so it does not fire during the test. Before the cancel the token must still be held, and after it the deleter must have run on the queue's thread, which the test learns beforehand through queue.sync. The timer object itself is still alive at that point, so it is the cancel that releases the handler and not the destruction of the timer.

I compare thread ids rather than call isCurrent() in the deleter. The closure may be destroyed just after a queue block returns, and whether the queue still counts as current at that moment is a detail the header does not settle. The thread is what matters to code that owns state on the queue. The queue keeps its thread for 10 s without work, so the id stays valid for this short test. The wait uses runUntil with a limit, so a handler that is never released gives a failure and not a hang.

The second problem lies in how two existing tests end. In RepeatsUntilCancelledAndOnlyThen the witness is never cancelled explicitly. Its handler calls other.add(queue) through a reference capture, and the last statement of the test only compares timer->firings() with stopped. Dropping the shared_ptr on return cancels the timer, but it does not wait. If the sixth firing is already inside add() at that moment, it can lock a mutex that is being destroyed. SerialQueue does not help here, because its submitted blocks still run after the object is gone.

The busy-queue test has the same problem in a less obvious form. It cancels both timers and then calls queue.sync, but clockTimer runs on the separate queue `other`. A barrier on `queue` says nothing about a handler running on `other`, so each timer has to be drained on the queue it belongs to.

Cancelling and then waiting is one operation in these tests, so I give it a name, cancelAndDrain, and use it wherever a real-clock timer is stopped in this way. I considered a guard object that would do this in its destructor and so also cover an early return from a failed ASSERT. In the busy-queue test, however, the first queue is deliberately blocked until release.set_value() is called, and a guard that syncs on it during an early return could wait forever. A plain function called after the checks avoids that hang, at the price of not covering a test that has already failed.

The existing checks keep their meaning. In RepeatsUntilCancelledAndOnlyThen, `stopped` is still read after the barrier, so a handler that was running at the cancel is counted. The comment about a waiting firing still describes the call below it. I also include the memory and thread headers, since the new tests name std::shared_ptr and std::this_thread directly, and the opening comment gains a sentence on the helper.

@@ -5,15 +5,18 @@
  * wake the main run loop so that a runUntil predicate there looks again. Where time must pass on
  * the real clock, a second timer's firings measure it instead of a sleep. An empty queue.sync
  * after a cancel is a barrier: the queue is serial, so blocks queued earlier have finished when it
- * returns.
+ * returns. cancelAndDrain does both, so that a handler still running is done before the locals it
+ * refers to are read or destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/DispatchQueue.h"
@@ -47,6 +50,13 @@
     }
 };
 
+// Cancels `timer` and waits for the blocks queued before on `queue`, which must be the queue the
+// timer was added to. Not for use inside a handler: sync would throw there.
+static void cancelAndDrain(SerialQueue& queue, QueueTimer& timer) {
+    timer.cancel();
+    queue.sync([] {});
+}
+
 TEST(QueueTimerVirtual, RepeatsOnTheQueueAtVirtualDatesAndStopsWhenCancelled) {
     VirtualTime vt;
     SerialQueue queue("dev.tolvin.test.timer");
@@ -92,15 +102,54 @@
     EXPECT_EQ(once->firings(), 1u);
 }
 
+TEST(QueueTimerVirtual, CancellingFromTheHandlerLetsThatFiringFinishAndStopsTheRest) {
+    VirtualTime vt;
+    SerialQueue queue("dev.tolvin.test.timer");
+    Firings firings;
+    // Set before the first firing, which only advance() brings.
+    std::shared_ptr<QueueTimer> timer;
+    timer = queue.addTimer(0.01, 0.01, 0, [&] {
+        if (firings.count() == 2) timer->cancel();
+        // Recorded after the cancel, so the third firing counts only if its handler runs on.
+        firings.add(queue);
+    });
+    vt.advance(0.1);
+    EXPECT_EQ(firings.count(), 3u);
+    EXPECT_FALSE(firings.offQueue);
+    EXPECT_TRUE(timer->isCancelled());
+    EXPECT_EQ(timer->firings(), 3u);
+}
+
+TEST(QueueTimerVirtual, CancellingBeforeADateKeepsItFromFiring) {
+    VirtualTime vt;
+    SerialQueue queue("dev.tolvin.test.timer");
+    SerialQueue other("dev.tolvin.test.other");
+    Firings unstarted, repeated;
+    // Cancelled before the main loop has turned, so before the timer is registered there.
+    auto atOnce = queue.addTimer(0.01, 0.01, 0, [&] { unstarted.add(queue); });
+    atOnce->cancel();
+    // Cancelled from another queue at 50 ms, between the dates at 40 and 60 ms.
+    auto repeating = queue.addTimer(0.02, 0.02, 0, [&] { repeated.add(queue); });
+    auto stopper = other.addTimer(0.05, 0, 0, [&] { repeating->cancel(); });
+    vt.advance(0.2);
+    EXPECT_EQ(unstarted.count(), 0u);
+    EXPECT_EQ(atOnce->firings(), 0u);
+    EXPECT_EQ(stopper->firings(), 1u);
+    EXPECT_EQ(repeated.count(), 2u);
+    EXPECT_TRUE(repeating->isCancelled());
+    // A second cancel changes nothing.
+    atOnce->cancel();
+    EXPECT_TRUE(atOnce->isCancelled());
+}
+
 TEST(QueueTimerReal, RepeatsUntilCancelledAndOnlyThen) {
     SerialQueue queue("dev.tolvin.test.timer");
     Firings firings;
     auto timer = queue.addTimer(0, 0.002, 0.001, [&] { firings.add(queue); });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return firings.count() >= 3; }, 10));
     EXPECT_FALSE(firings.offQueue);
-    timer->cancel();
     // A firing already waiting on the queue does not run after the cancel.
-    queue.sync([] {});
+    cancelAndDrain(queue, *timer);
     // Read after the sync, because a handler already running at the cancel could still add to the
     // count.
     const auto stopped = firings.count();
@@ -110,6 +159,46 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return other.count() >= 5; }, 10));
     EXPECT_EQ(firings.count(), stopped);
     EXPECT_EQ(timer->firings(), stopped);
+    cancelAndDrain(queue, *witness);
+}
+
+TEST(QueueTimerReal, CancellingFromTheHandlerStopsTheTimer) {
+    SerialQueue queue("dev.tolvin.test.timer");
+    Firings firings, other;
+    std::shared_ptr<QueueTimer> timer;
+    // Assigned on the queue, so that no handler can run there before `timer` is set.
+    queue.sync([&] {
+        timer = queue.addTimer(0, 0.002, 0, [&] {
+            if (firings.count() == 2) timer->cancel();
+            firings.add(queue);
+        });
+    });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return firings.count() >= 3; }, 10));
+    auto witness = queue.addTimer(0, 0.002, 0, [&] { other.add(queue); });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return other.count() >= 5; }, 10));
+    cancelAndDrain(queue, *witness);
+    EXPECT_EQ(firings.count(), 3u);
+    EXPECT_TRUE(timer->isCancelled());
+    EXPECT_EQ(timer->firings(), 3u);
+}
+
+TEST(QueueTimerReal, CancellingReleasesTheHandlerOnTheQueue) {
+    SerialQueue queue("dev.tolvin.test.timer");
+    const auto queueThread = queue.sync([] { return std::this_thread::get_id(); });
+    std::thread::id releasedOn;
+    std::atomic<bool> released{false};
+    // Owns nothing: its deleter only notes where the last reference, the handler's, goes.
+    std::shared_ptr<void> token(&queue, [&](void*) {
+        releasedOn = std::this_thread::get_id();
+        released = true;
+    });
+    // Due long after the test, so only the cancel can release the handler.
+    auto timer = queue.addTimer(60, 0, 0, [token = std::move(token)] {});
+    EXPECT_FALSE(released.load());
+    cancelAndDrain(queue, *timer);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return released.load(); }, 10));
+    EXPECT_EQ(releasedOn, queueThread);
+    EXPECT_EQ(timer->firings(), 0u);
 }
 
 TEST(QueueTimerReal, OneShotFiresOnceAndDroppingTheTimerCancelsIt) {
@@ -123,9 +212,8 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return witness.count() >= 3; }, 10));
     EXPECT_EQ(once.count(), 1u);
     EXPECT_EQ(dropped.count(), 0u);
-    later->cancel();
     // Waits out a handler still running, which refers to locals destroyed before the queue is.
-    queue.sync([] {});
+    cancelAndDrain(queue, *later);
 }
 
 TEST(QueueTimerReal, ABusyQueueGathersNoBacklog) {
@@ -155,9 +243,9 @@
     release.set_value();
     queue.sync([] {});
     EXPECT_EQ(runsSeen.load(), 1);
-    timer->cancel();
-    clockTimer->cancel();
-    queue.sync([] {});
+    cancelAndDrain(queue, *timer);
+    // The witness runs on a queue of its own, which the call above does not wait for.
+    cancelAndDrain(other, *clockTimer);
 }
 
 }  // namespace queue_timer_test
